The boundary mode tests try the extreme int64 indices only on axes of at most 1000 voxels, and the Mirror result there is judged against another Mirror result. Please cover the per-axis maps at sizes around 2^62 and 2^63, where doubling the size can exceed an int64, and check extreme Mirror indices against an independently computed value. Otherwise an overflow or a wrong reflection could slip through.

ExtremeIndices runs the four indices at the ends of int64 over sizes 1, 2, 3, 4, 7 and 1000. For Mirror, it reduces the extreme index by the period 2n and compares the result with a small index that has the same place in that period. This shows that the mapping is periodic, but both sides of the comparison come from the code under test. With index INT64_MAX and size 4, the place is 7, so the extreme is judged by whatever index 7 gives. If Mirror returned the plain remainder, both sides would be 3 and the check would pass, although the right answer is 0.

The second gap is the size. With at most 1000 voxels, 2n is tiny, so these cases cannot reveal an implementation that computes the mirror period in int64. The header promises that mirrorIndex, clampIndex and wrapIndex take any int64 index and any size of at least 1 without overflow. The current mirrorIndex keeps that promise by dividing by n and testing whether the quotient is odd, so it never forms 2n. A later simplification that does form 2n would break at large sizes, and the sizes used here would not expose it.

I want one Mirror reference that follows the definition: reduce the index to its place in the period, then read the second half backwards, all in 128 bits. ExtremeIndices can use it alongside the periodicity check, which stays because it tests a separate property. Simply adding huge sizes to the existing loop would not work, because floorMod returns an int64 and the place in a period near 2^64 may not fit in one. For the large sizes I therefore call the three per-axis maps directly. Their overflow guarantee is what matters here, and applyBoundaryMode probably just dispatches to them, though that remains to be checked.

The sizes worth pinning are 2^62 - 1, 2^62 and 2^62 + 1, because the doubled size stops fitting in an int64 at 2^62, and then 2^63 - 1 and 2^63. I stop at 2^63 because its last index, INT64_MAX, is the largest that the return type can hold. The indices are both ends of int64 with their neighbours, plus -1 and 0, so the cases include the reflection just outside the axis and an index already inside it.

As an example, size 2^62 + 1 has a mirror period of 2^63 + 2. INT64_MAX lies in the second half of that period, so both the reference and mirrorIndex give 2. Wrap maps INT64_MIN to 2 at the same size, and Clamp maps INT64_MAX to 2^62. For INT64_MAX and size 4, the new reference gives 0 directly, so a plain remainder of 3 now fails. The library code needs no change, since the maps in the header already satisfy these expectations.

@@ -121,6 +121,33 @@
   EXPECT_EQ(std::vector<std::int64_t>(mixed, mixed + 3), (std::vector<std::int64_t>{1, 1, -6}));
 }
 
+// The Mirror result by its definition: a is reduced to its place in the period 2n, and the second
+// half of the period is read backwards. In 128 bits the period fits for any 64-bit size.
+std::int64_t mirrorReference(std::int64_t a, std::uint64_t n)
+{
+  const __int128 period = 2 * __int128(n);
+  const __int128 place = ((a % period) + period) % period;
+  return static_cast<std::int64_t>(place < n ? place : period - 1 - place);
+}
+
+// The per-axis maps at sizes around 2^62 and 2^63; from 2^62 on, twice the size exceeds an int64.
+TEST(BoundaryMode, LargeSizes)
+{
+  constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+  constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t half = std::uint64_t(1) << 62;
+  // The last size is 2^63, the largest whose indices all fit in an int64.
+  for (std::uint64_t n : {half - 1, half, half + 1, std::uint64_t(hi), std::uint64_t(hi) + 1}) {
+    const __int128 size = n;
+    for (std::int64_t a : {lo, lo + 1, std::int64_t(-1), std::int64_t(0), hi - 1, hi}) {
+      SCOPED_TRACE(fmt::format("large size {} index {}", n, a));
+      EXPECT_EQ(mirrorIndex(a, n), mirrorReference(a, n));
+      EXPECT_EQ(wrapIndex(a, n), static_cast<std::int64_t>(((a % size) + size) % size));
+      EXPECT_EQ(clampIndex(a, n), a < 0 ? 0 : static_cast<std::int64_t>(a < size ? a : size - 1));
+    }
+  }
+}
+
 // The extremes of int64 take the same place in their period as any other index (no overflow).
 TEST(BoundaryMode, ExtremeIndices)
 {
@@ -132,6 +159,7 @@
   for (std::uint64_t n : {1u, 2u, 3u, 4u, 7u, 1000u}) {
     for (std::int64_t a : {lo, lo + 1, hi, hi - 1}) {
       SCOPED_TRACE(fmt::format("size {} index {}", n, a));
+      EXPECT_EQ(mapped(a, n, BoundaryMode::Mirror), mirrorReference(a, n));
       // Reducing by the mirror period first gives an index from 0 to 2n - 1, so the extreme is
       // compared with a small index that has the same place in the period.
       const auto period2 = floorMod(a, 2 * __int128(n));
